The test receiver for the gameplay actions ignores the end of a boost press, so a lost or repeated cancel goes unnoticed there. The tests should pin down that a held boost is not canceled, that letting go cancels it once, and that disabling the action set mid-press cancels it at once and then stays silent. Code reacting to the end of a press depends on this.

CountingReceiver implements the three callbacks of IGameplayActions. OnAcceleration and OnSteer count every call, but OnBoost adds 1 to boostPerformed only when context.Performed() is true and adds 0 for any other phase. A cancel therefore reaches the receiver and leaves no trace. If the wrapper stopped forwarding Canceled, or forwarded it twice, boostPerformed would read the same. The interface promises Started, Performed and Canceled, and a button action is documented as canceled on release, so this is behaviour worth pinning.

I want a separate boostCanceled counter beside boostPerformed. Counting every boost callback in one number, as the other two methods do, would mix the phases and could not tell a missing cancel from a missing start. Changing what boostPerformed counts would disturb the checks that already rely on it. With a second counter its meaning stays as it is, and only the comment above the class has to change, because it says that boost counts only the performed ones.

Take a press of space held for two frames and then released. Under the present receiver boostPerformed goes from 0 to 1, and the release adds nothing anywhere. With the new counter, boostCanceled is still 0 after the two held frames and becomes 1 after the release. I run two frames after the release as well, so that a cancel repeated in each idle frame would show up as 2.

The second way a press can end is Disable. The action's contract is that disabling cancels an action in progress and raises Canceled, then stops evaluating it. So I press space again, run one frame so that the press is performed, and call set.Disable(). The check comes directly after that call with no frame in between, because the cancel belongs to the call itself: boostCanceled must be 2. Releasing the key afterwards must not cancel a second time, and a fresh press while the set is disabled must not perform, so both counters stay at 2. I leave out enabling the set again while the key is down. What happens then probably depends on the action's initial state check, which is a different question.

This goes into a test case of its own, because the neighbouring one is about adding and removing receivers, and a failure in either should point to one cause. It uses the same headless engine, InputSystem and VirtualKeyboard setup. Like any test without a fixture that adds a device, it has to call RemoveAllDevices at the end, since the device list is static and a leftover keyboard could feed a later test. The set is already disabled by the time the receiver goes out of scope, so no boost is left in progress that could call back into it.

@@ -280,8 +280,8 @@
 
 namespace
 {
-// Acceleration and steer count every callback whatever its phase, while boost counts only the
-// performed ones, which gives exactly one per press.
+// Acceleration and steer count every callback whatever its phase, while boost counts the
+// performed and the canceled ones apart, which gives exactly one of each per finished press.
 class CountingReceiver : public MainInputSystem::IGameplayActions
 {
 public:
@@ -290,12 +290,46 @@
     void OnBoost(const Runtime::InputAction::CallbackContext& context) override
     {
         boostPerformed += context.Performed() ? 1 : 0;
+        boostCanceled += context.Canceled() ? 1 : 0;
     }
     int acceleration = 0;
     int steer = 0;
     int boostPerformed = 0;
+    int boostCanceled = 0;
 };
 } // namespace
+
+TEST(MainInputSystem, BoostIsCanceledOnceByReleaseOrByDisabling)
+{
+    Runtime::Engine engine{Runtime::EngineOptions{.headless = true}};
+    engine.AddSystem<Runtime::InputSystem>();
+    auto keyboard = Runtime::InputSystem::AddDevice<Runtime::VirtualKeyboard>();
+    MainInputSystem set;
+    CountingReceiver receiver;
+    set.Gameplay.AddCallbacks(&receiver);
+    set.Enable();
+    keyboard->Press("space");
+    engine.RunFrames(2);
+    EXPECT_EQ(receiver.boostCanceled, 0) << "still held";
+    keyboard->Release("space");
+    // The second frame would show a cancel that is repeated while the key rests.
+    engine.RunFrames(2);
+    EXPECT_EQ(receiver.boostCanceled, 1) << "once per release";
+
+    keyboard->Press("space");
+    engine.RunFrames(1);
+    set.Disable();
+    // Raised by Disable itself; no frame has run since.
+    EXPECT_EQ(receiver.boostCanceled, 2) << "disabling ends the press";
+    keyboard->Release("space");
+    engine.RunFrames(1);
+    keyboard->Press("space");
+    engine.RunFrames(1);
+    EXPECT_EQ(receiver.boostCanceled, 2) << "the late release cancels nothing more";
+    EXPECT_EQ(receiver.boostPerformed, 2) << "a press while disabled does not count";
+    // The device list outlives the engine of this test.
+    Runtime::InputSystem::RemoveAllDevices();
+}
 
 TEST(MainInputSystem, CallbackReceiversAreAddedOnceAndRemovedCleanly)
 {
